The kind-and-size tests leave the board limit half proven. The number of boards a rectangle needs, which the limit is measured against, stands only in remarks beside the cases, so a wrong count could pass unnoticed. Please have the tests check the board counts themselves, the limit from both sides in the rules and on the form, and the size a cross takes for every module type, one-sided and two-sided. The texts a size field accepts also need checks of their own. Keep every existing check, and change nothing in the program.

The table in CountSurfaceAndBoardLimit gives each shape a module count, a surface and an overLimit flag. For the two-board module type, the board count behind that flag appears only as a trailing remark such as "64 boards" or "2 x 32 boards". Nothing compares those remarks with the program. They are the most informative numbers in the table, and they are the only ones that cannot fail.

That matters because the flag is a coarse answer. The 8 x 4 rectangle of ebtTVX20 is expected to be within the limit. If RectangleBoardCount returned 32 for it instead of 64, BoardLimitExceeded would still say false, because both numbers are below KindSizeBoardLimit, which is 128. Today that case passes with either count. Once the case carries an expected board count of 64, the wrong answer fails at the shape that shows it.

So I give TShapeCase a boards member and compare it with RectangleBoardCount just before the limit check. The remarks become data: 64, 144, 64, 80 and 144 for the five existing ebtTVX20 rows. The ebtTVX30 rows follow from the row marked as exactly the limit: 16 x 8 is 128 modules and 128 boards, so one module of that type is one board, and 4 x 2 gives 8. The header says that crosses and an unset kind count 0 boards. The rectangle without a module type also counts 0, because BoardDimensionsOf gives all zeros for a type without a row.

The same table is thin near the boundary. It has one shape at exactly 128 boards, and its nearest refusals are at 144. A limit wrongly set at 140 would satisfy every row. I add 43 x 3 of ebtTVX30, which is 129 modules and 129 boards, so that the first refused count is pinned. For ebtTVX20 a module is two boards, so the closest pair is 8 x 8 with 128 boards and 13 x 5 with 130. Two-sided shapes get their own pair, since their doubling could be wrong independently of the single-sided count.

Literal rows for every module type would need board counts that the existing cases do not state. I prefer not to copy the module-type table into the test by hand. Instead, a separate rules test takes BoardDimensionsOf for each type and multiplies BoardsAcross by BoardsDown. It then expects a 5 x 3 rectangle to need 15 times that number and a two-sided one 30 times. From the same number it works out the longest one-row display that fits, and it checks that one module more is refused. This is weaker evidence than literals for the table itself, but it covers the arithmetic for all seven types, while the literal rows keep two types anchored.

The cross heights have a similar gap. The present lines ask CrossHeight about ebtTVX30, ebtNone and ebtTVX10 only. The header names three tall types, 0, 1 and 4, so a mistake about ebtTVX25 or ebtTVX16 would not be caught there. I put the expected height and the modules of one face into a small table, CrossCases, with one row per module type. It sits at the top of the file because the rules and the form should be held to the same numbers.

The expected module counts come from the shape itself. A cross 3 wide and 3 high has 5 modules once its corners are cut out. The tall one, 6 high, has 10, which is what the existing 3 x 6 row of ebtTVX12 already expects. A two-sided cross counts both faces, so it doubles the modules, but its surface stays that of one face. I check that surface against a single-sided rectangle of as many modules. This avoids inventing area literals for types whose area the table does not give. The check for ebtNone stays, because the height of 6 without a type is a rule in its own right.

CheckKindAndSize runs its checks in a documented order, but most rows in its table have one fault each, so they cannot distinguish the order. I add rows with two faults: no type together with two empty sizes must give 187, two zeros must give 205, and 999 by 0 must give 204 even though the width alone is huge. A height of 1000 joins the existing width of 1000, and the boundary shapes 16 x 8 and 43 x 3 appear here as text as well. The two-sided cross gets a passing row beside the one-sided cross.

SizeFieldValue and IsValidSizeField answer different questions about the same text. An empty field reads as 1, yet Confirm has to refuse it. The end of the present rules test pins the number that is read, but IsValidSizeField has no check of its own. I add one test that gives ten texts to IsValidSizeField and then tries each as a width and as a height in CheckKindAndSize. It passes edtNone as the kind so that no board limit can interfere. That way 999 is accepted for the range alone, and 1000, "-1" and "2.5" are refused for the range or the form of the number.

On the form, the count, the surface and the colour of the count belong together, because the operator reads them at the same time. I add ExpectShown to the fixture, next to CountColor, so that each step of the new test states all three. The existing form checks stay as they are: rewriting them to use the helper would only add churn.

The new form test starts at 16 x 8 of ebtTVX30. It expects "128", "16.000" and black, and Validate succeeds. At a width of 17 it expects "136", "17.000" and red, and Validate refuses. Back at 16, switching only the module type to ebtTVX20 leaves the module count at 128 but needs 256 boards, so the colour must turn red and the surface must read "13.107". This is the case that shows the limit concerns boards and not modules. The two-sided part uses 8 x 8 and 9 x 8 in the same way. The test ends by comparing the recorded messages, since exactly two refusals are expected.

The second form test walks both cross buttons through CrossCases. It begins with a 9 x 8 rectangle of ebtTVX20, whose count is red, so the black count afterwards is a real change and not just the initial state. I choose the module type after clicking each cross button, as the existing cross test does. The order of the table makes the first choice a different type each time, so the list really changes. After each choice the test reads the kind, the type, the fixed size, the count and the colour, and Validate has to pass without showing a message.

The unset test already reads the first and last names in the type list. I add that the list holds BoardTypeCount entries and that each enum value can be found as item data. ChooseType depends on that lookup, and a missing type would otherwise show up as a confusing failure in the cross test. The check belongs here because this is where the list is examined before anything is chosen.

Some of these expectations rest on the header contracts and not on an existing literal. The main ones are that the dimensions from BoardDimensionsOf are per module, and that all three tall types show 10 modules. Both agree with the current cases, and I regard them as the documented behaviour. The program needs no change: every name I call is already declared in the headers that this file includes, and no existing check is dropped or loosened. The three CrossHeight checks move into the new cross test, where the table covers ebtTVX30 and ebtTVX10.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One shape together with what the rules must give for it: the module count, the surface, and
-// whether the board limit is exceeded.
+// One shape together with what the rules must give for it: the module count, the surface, the
+// board count, and whether that count exceeds the board limit.
 struct TShapeCase
 {
     uint8_t kind;
@@ -33,7 +33,22 @@
     // Compared within 1e-5. A rectangle of 8 x 4 with ebtTVX20 is 32 modules at 0.1024 each, which
     // gives 3.2768.
     float surface;
+    // Boards of all faces of a rectangle; 0 for a cross, an unset kind or no module type.
+    uint64_t boards;
     bool overLimit;
+};
+
+// The cross each module type gives: its fixed height and the modules on one face. The rules and
+// the form are held to the same rows.
+struct TCrossCase
+{
+    uint8_t type;
+    int height;
+    int modules;
+};
+const TCrossCase CrossCases[BoardTypeCount] = {
+    {ebtTVX30, 6, 10}, {ebtTVX25, 6, 10}, {ebtTVX20, 3, 5}, {ebtTVX16, 3, 5},
+    {ebtTVX12, 6, 10}, {ebtTVX10, 3, 5},  {ebtTVX8, 3, 5},
 };
 } // namespace
 
@@ -45,22 +60,30 @@
     // faces, while its surface, 1.6384, is that of the 16 modules on one face. A cross of ebtTVX8
     // counts 5 whatever size it is given, as the 999 x 999 case shows.
     const TShapeCase cases[] = {
-        {edtRectangle, 8, 4, ebtTVX20, 32, 3.2768f, false},       // 64 boards
-        {edtRectangle, 9, 8, ebtTVX20, 72, 7.3728f, true},        // 144 boards
-        {edtRectangleDouble, 4, 4, ebtTVX20, 32, 1.6384f, false}, // 2 x 32 boards
-        {edtRectangleDouble, 5, 4, ebtTVX20, 40, 2.048f, false},  // 80 boards
-        {edtRectangleDouble, 9, 4, ebtTVX20, 72, 3.6864f, true},  // 144 boards
-        {edtRectangle, 4, 2, ebtTVX30, 8, 1.0f, false},
-        {edtRectangle, 16, 8, ebtTVX30, 128, 16.0f, false}, // exactly the limit
-        {edtCross, 3, 6, ebtTVX12, 10, 0.8f, false},
-        {edtCross, 3, 3, ebtTVX20, 5, 0.512f, false},
+        // A module of ebtTVX20 is two boards.
+        {edtRectangle, 8, 4, ebtTVX20, 32, 3.2768f, 64, false},
+        {edtRectangle, 8, 8, ebtTVX20, 64, 6.5536f, 128, false}, // exactly the limit
+        {edtRectangle, 13, 5, ebtTVX20, 65, 6.656f, 130, true},  // one module more
+        {edtRectangle, 9, 8, ebtTVX20, 72, 7.3728f, 144, true},
+        {edtRectangleDouble, 4, 4, ebtTVX20, 32, 1.6384f, 64, false},
+        {edtRectangleDouble, 5, 4, ebtTVX20, 40, 2.048f, 80, false},
+        {edtRectangleDouble, 8, 4, ebtTVX20, 64, 3.2768f, 128, false}, // exactly the limit
+        {edtRectangleDouble, 9, 4, ebtTVX20, 72, 3.6864f, 144, true},
+        // A module of ebtTVX30 is one board.
+        {edtRectangle, 4, 2, ebtTVX30, 8, 1.0f, 8, false},
+        {edtRectangle, 16, 8, ebtTVX30, 128, 16.0f, 128, false},  // exactly the limit
+        {edtRectangle, 43, 3, ebtTVX30, 129, 16.125f, 129, true}, // one board more
+        {edtRectangleDouble, 8, 8, ebtTVX30, 128, 8.0f, 128, false},
+        {edtRectangleDouble, 13, 5, ebtTVX30, 130, 8.125f, 130, true},
+        {edtCross, 3, 6, ebtTVX12, 10, 0.8f, 0, false},
+        {edtCross, 3, 3, ebtTVX20, 5, 0.512f, 0, false},
         // Both faces of a two-sided cross count, the surface is that of one face.
-        {edtCrossDouble, 3, 6, ebtTVX12, 20, 0.8f, false},
-        {edtCrossDouble, 3, 3, ebtTVX8, 10, 0.32768f, false},
+        {edtCrossDouble, 3, 6, ebtTVX12, 20, 0.8f, 0, false},
+        {edtCrossDouble, 3, 3, ebtTVX8, 10, 0.32768f, 0, false},
         // A cross is never limited, however large its modules' board count.
-        {edtCross, 999, 999, ebtTVX8, 5, 0.f, false},
-        {edtNone, 4, 4, ebtTVX20, 0, 0.f, false},
-        {edtRectangle, 4, 4, ebtNone, 16, 0.f, false},
+        {edtCross, 999, 999, ebtTVX8, 5, 0.f, 0, false},
+        {edtNone, 4, 4, ebtTVX20, 0, 0.f, 0, false},
+        {edtRectangle, 4, 4, ebtNone, 16, 0.f, 0, false},
     };
     for (const TShapeCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -70,13 +93,49 @@
         if (c.width < 999) {
             EXPECT_NEAR(DisplaySurface(c.kind, c.width, c.height, c.type), c.surface, 1e-5);
         }
+        EXPECT_EQ(RectangleBoardCount(c.kind, c.width, c.height, c.type), c.boards);
         EXPECT_EQ(BoardLimitExceeded(c.kind, c.width, c.height, c.type), c.overLimit);
     }
-    // CrossHeight gives a cross's fixed height for its module type; 6 holds also when there is no
-    // type.
-    EXPECT_EQ(CrossHeight(ebtTVX30), 6);
+}
+
+TEST(KindSizeRules, EveryModuleTypeIsLimitedByItsBoards)
+{
+    InitBoardDimensions();
+    for (uint8_t type = 0; type < BoardTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const TBoardDimensions dimensions = BoardDimensionsOf(type);
+        const uint64_t perModule = uint64_t(dimensions.BoardsAcross) * dimensions.BoardsDown;
+        ASSERT_GT(perModule, 0u);
+        EXPECT_EQ(RectangleBoardCount(edtRectangle, 1, 1, type), perModule);
+        EXPECT_EQ(RectangleBoardCount(edtRectangle, 5, 3, type), 15 * perModule);
+        EXPECT_EQ(RectangleBoardCount(edtRectangleDouble, 5, 3, type), 30 * perModule);
+        // The longest single row within the limit, and the same row one module longer.
+        const int fits = int(uint64_t(KindSizeBoardLimit) / perModule);
+        EXPECT_FALSE(BoardLimitExceeded(edtRectangle, fits, 1, type));
+        EXPECT_TRUE(BoardLimitExceeded(edtRectangle, fits + 1, 1, type));
+        EXPECT_FALSE(BoardLimitExceeded(edtRectangleDouble, fits / 2, 1, type));
+        EXPECT_TRUE(BoardLimitExceeded(edtRectangleDouble, fits / 2 + 1, 1, type));
+    }
+}
+
+TEST(KindSizeRules, EveryModuleTypeHasItsCross)
+{
+    InitBoardDimensions();
+    for (const TCrossCase &c : CrossCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        EXPECT_EQ(CrossHeight(c.type), c.height);
+        EXPECT_EQ(ModuleCount(edtCross, CrossWidth, c.height, c.type), c.modules);
+        EXPECT_EQ(ModuleCount(edtCrossDouble, CrossWidth, c.height, c.type), 2 * c.modules);
+        // Either cross has the surface of a one-sided rectangle of as many modules as one face.
+        const float face = DisplaySurface(edtRectangle, c.modules, 1, c.type);
+        EXPECT_GT(face, 0.f);
+        EXPECT_NEAR(DisplaySurface(edtCross, CrossWidth, c.height, c.type), face, 1e-5);
+        EXPECT_NEAR(DisplaySurface(edtCrossDouble, CrossWidth, c.height, c.type), face, 1e-5);
+        EXPECT_EQ(RectangleBoardCount(edtCrossDouble, CrossWidth, c.height, c.type), 0u);
+        EXPECT_FALSE(BoardLimitExceeded(edtCrossDouble, CrossWidth, c.height, c.type));
+    }
+    // The height of 6 holds also when there is no type.
     EXPECT_EQ(CrossHeight(ebtNone), 6);
-    EXPECT_EQ(CrossHeight(ebtTVX10), 3);
 }
 
 TEST(KindSizeRules, ConfirmChecksInOrder)
@@ -106,6 +165,16 @@
         {edtRectangle, "9", "8", ebtTVX20, 203, eKindSizeField::Width},
         {edtRectangleDouble, "9", "4", ebtTVX20, 203, eKindSizeField::Width},
         {edtCross, "3", "6", ebtTVX8, 0, eKindSizeField::None},
+        {edtCrossDouble, "3", "6", ebtTVX30, 0, eKindSizeField::None},
+        {edtRectangle, "1", "1000", ebtTVX30, 204, eKindSizeField::Height},
+        // With several faults at once the earliest check is the one reported.
+        {edtRectangle, "", "", ebtNone, 187, eKindSizeField::BoardType},
+        {edtRectangle, "0", "0", ebtTVX20, 205, eKindSizeField::Width},
+        {edtRectangle, "999", "0", ebtTVX20, 204, eKindSizeField::Height},
+        // 128 boards pass, 129 do not.
+        {edtRectangle, "16", "8", ebtTVX30, 0, eKindSizeField::None},
+        {edtRectangle, "43", "3", ebtTVX30, 203, eKindSizeField::Width},
+        {edtRectangleDouble, "8", "4", ebtTVX20, 0, eKindSizeField::None},
         // Without a kind the caller stores an unset kind; no limit applies.
         {edtNone, "999", "999", ebtTVX30, 0, eKindSizeField::None},
     };
@@ -123,6 +192,27 @@
     EXPECT_EQ(SizeFieldValue("42"), 42);
 }
 
+TEST(KindSizeRules, ASizeFieldTakesWholeNumbersFromOneToTheLargest)
+{
+    InitBoardDimensions();
+    struct Case
+    {
+        const char *text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1", true},   {"42", true},     {"999", true}, {"", false},   {"0", false},
+        {"00", false}, {"1000", false}, {"-1", false}, {"x2", false}, {"2.5", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(IsValidSizeField(c.text), c.valid);
+        // Confirm agrees for either field; without a kind no board limit gets in the way.
+        EXPECT_EQ(CheckKindAndSize(edtNone, c.text, "1", ebtTVX30).Message, c.valid ? 0 : 205);
+        EXPECT_EQ(CheckKindAndSize(edtNone, "1", c.text, ebtTVX30).Message, c.valid ? 0 : 204);
+    }
+}
+
 namespace {
 class KindSizeFormTest : public testing::Test
 {
@@ -150,6 +240,14 @@
     static QColor CountColor(TfDisplaysKindAndSize &form)
     {
         return Count(form)->palette().color(QPalette::WindowText);
+    }
+    // What the operator reads for a shape: the module count, its colour and the surface.
+    static void ExpectShown(TfDisplaysKindAndSize &form, const QString &count, const QString &surface,
+                            Qt::GlobalColor color)
+    {
+        EXPECT_EQ(Count(form)->text(), count);
+        EXPECT_EQ(Child<QLabel>(form, "lbSurf")->text(), surface);
+        EXPECT_EQ(CountColor(form), QColor(color));
     }
 
     TEnglishDM dm;
@@ -205,6 +303,39 @@
     Retype(form, "edWidth", "a7");
     // The letter is dropped as it is typed and the digit is kept.
     EXPECT_EQ(Child<QLineEdit>(form, "edWidth")->text(), "7");
+}
+
+TEST_F(KindSizeFormTest, TheBoardLimitItselfPassesAndMoreIsRefused)
+{
+    TfDisplaysKindAndSize form(nullptr, true);
+    // 128 modules of one board each are exactly the limit.
+    form.SetValues(16, 8, edtRectangle, ebtTVX30);
+    form.show();
+    ExpectShown(form, "128", "16.000", Qt::black);
+    EXPECT_TRUE(form.Validate());
+    Retype(form, "edWidth", "17");
+    ExpectShown(form, "136", "17.000", Qt::red);
+    EXPECT_FALSE(form.Validate());
+
+    // The limit is one of boards: the same 128 modules are 256 boards with ebtTVX20.
+    Retype(form, "edWidth", "16");
+    ChooseType(form, ebtTVX20);
+    ExpectShown(form, "128", "13.107", Qt::red);
+    ChooseType(form, ebtTVX30);
+    ExpectShown(form, "128", "16.000", Qt::black);
+
+    // Two-sided, 8 x 8 fills the 128 boards with both faces; the surface is that of one.
+    Child<QRadioButton>(form, "rb2Side")->click();
+    Retype(form, "edWidth", "8");
+    Retype(form, "edHeight", "8");
+    ExpectShown(form, "128", "8.000", Qt::black);
+    EXPECT_TRUE(form.Validate());
+    Retype(form, "edWidth", "9");
+    ExpectShown(form, "144", "9.000", Qt::red);
+    EXPECT_FALSE(form.Validate());
+    // One message for each of the two refusals, none for the sizes at the limit.
+    const QString tooBig = "The entered dimensions are too big";
+    EXPECT_EQ(MessageTexts(presenter), QStringList({tooBig, tooBig}));
 }
 
 TEST_F(KindSizeFormTest, CrossTakesItsFixedSizeFromTheModuleType)
@@ -231,6 +362,37 @@
     EXPECT_TRUE(form.Validate());
 }
 
+TEST_F(KindSizeFormTest, EveryModuleTypeGivesBothCrossesTheirSize)
+{
+    struct Case
+    {
+        const char *button;
+        uint8_t kind;
+        int faces;
+    };
+    const Case kinds[] = {{"rbCross", edtCross, 1}, {"rbCross2Side", edtCrossDouble, 2}};
+    TfDisplaysKindAndSize form(nullptr, true);
+    // The form starts with a rectangle over the limit, which a cross does not have.
+    form.SetValues(9, 8, edtRectangle, ebtTVX20);
+    form.show();
+    EXPECT_EQ(CountColor(form), QColor(Qt::red));
+    for (const Case &k : kinds) {
+        Child<QRadioButton>(form, k.button)->click();
+        for (const TCrossCase &c : CrossCases) {
+            SCOPED_TRACE(testing::Message() << k.button << " type " << int(c.type));
+            ChooseType(form, c.type);
+            EXPECT_EQ(form.GetKind(), int(k.kind));
+            EXPECT_EQ(form.GetBoardType(), int(c.type));
+            EXPECT_EQ(form.GetWidth(), CrossWidth);
+            EXPECT_EQ(form.GetHeight(), c.height);
+            EXPECT_EQ(Count(form)->text(), QString::number(k.faces * c.modules));
+            EXPECT_EQ(CountColor(form), QColor(Qt::black));
+            EXPECT_TRUE(form.Validate());
+        }
+    }
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
 TEST_F(KindSizeFormTest, UnsetValuesShowOnlyTheKindsAndAZeroSizeIsRefused)
 {
     TfDisplaysKindAndSize form(nullptr, true);
@@ -252,6 +414,10 @@
     EXPECT_EQ(list->itemText(0), "TVX 8");
     EXPECT_EQ(list->itemData(0).toInt(), ebtTVX8);
     EXPECT_EQ(list->itemText(6), "TVX 30");
+    // Every module type is in the list, and nothing else is.
+    EXPECT_EQ(list->count(), BoardTypeCount);
+    for (int type = 0; type < BoardTypeCount; ++type)
+        EXPECT_GE(list->findData(type), 0) << "type " << type;
     SaveScreenshot(&form, "kindsize_unset_EN");
 
     Child<QRadioButton>(form, "rbRegular")->click();
